The key-line .spc tests open their files only as the primary file. The single second-spectrum read checks its return value and the latitude, so a second read that leaves old counts in place or takes the longitude would pass unnoticed. Extend the tests so that both readers are also opened and read as a second spectrum, with counts, calibration, start date and time checked and both coordinates left at zero. The count-block and length cases should hold for the second spectrum too, and the second reader should also be tried with a zero and a missing length.

Both readers answer two pairs of modes: `READER_OPEN` with `READER_READ` for the primary file, and `READER_OPEN_SECOND` with `READER_READ_SECOND` for the second spectrum. The reader declarations say this for both key-line readers, and they say that a read returns 0 without a positive "LENGTH". The tests exercise the first pair thoroughly and the second pair hardly at all.

The one place that uses `READER_READ_SECOND` is the end of the test that reads the keys and counts. It sets the latitude of sample 1 to 0.0, reads again, expects the return value 1 and expects the latitude to stay 0.0. That second read follows a primary open, so it says nothing about a file that is opened as a second spectrum from the start.

This short check has two weak points. The primary read just before it has already filled the counts, so a second read that returned 1 without storing a single count would go unnoticed. In addition, only the latitude is put back and compared, so a second read that kept the latitude out but still wrote the longitude would pass.

With the GPS line of that test, the primary read gives latitude 51.51 and longitude -(7.0 / 60 + 12.0 / 3600). Today the longitude simply stays at that value before and after the second read, and nobody looks at it. I put both coordinates back to 0.0, fill the counts with the mark through `SoilCounts`, and then read as the second spectrum. The expected outcome is the counts 1 to 6 and 0.0 on both axes. If the reader skipped the counts, 777.0 would remain and the comparison would fail.

Strengthening that tail is not enough, because the stores still hold the calibration and dates of the primary read. I therefore add a separate test that begins with `READER_OPEN_SECOND` on a fresh fixture. `SetUp` resets the stores, so the live time 50, the coefficients 0.002, 2.5 and 0.5 and the start date 15-Jan-2009 can only come from the second-spectrum calls. The GPS line is present in that file as well, which makes the zero coordinates a real check.

For the count-block cases I prefer running the existing table in both modes to copying it. The rules about where the counts stop and when a length is refused are part of the file format, and nothing suggests that they depend on which spectrum the file becomes. A small table of mode pairs, `kModePairs`, lets the loop run each case twice. A case added later is then covered in both modes without any further thought.

Take the text with `Length : -5` followed by `1,2,3`. At present it is opened with the default mode and `Read(1)` must return 0. Under the new loop the same text is first opened and read as the primary file, then with `READER_OPEN_SECOND` and `READER_READ_SECOND`, and both reads must return 0. For cases whose result is 1, the counts are marked again before each read, so the second pass cannot succeed on what the first pass left behind. The failure message carries the read mode, because the text alone would no longer identify the failing run.

The other reader needs the same treatment, with one difference: it takes no position in either mode. Its date test compares only the latitude with 0.0, although the file holds a longitude too, so I add the missing comparison inside that loop. Its new second-spectrum test checks the counts 10 to 40, the middle coefficient 1.5, the date and time, and both coordinates. I leave the live time out there, since the existing checks around it say nothing of that key for this reader.

The length check at the end of that date test knows only `LENGTH : -4`. A zero and an absent length are equally "not positive", and the first reader already has such cases. I loop over the three variants in both mode pairs. For the absent variant, the count line `1,2` directly follows the `SpectrumText` line; the file should still be claimed, because the identifying lines are unchanged. The open is expected to return 1 and the read 0 in each variant, as `LENGTH : -4` already gives in the primary mode.

I considered running the device-path and instrument-text checks in the second mode too. I leave them out because they describe what an open reports rather than what a spectrum holds, and I would have to check first whether a second open is meant to set all of those stores. The same goes for the damaged-cell notes that follow the count-block loop. Limiting the expectations to results that a second spectrum plainly needs keeps the new tests from fixing behaviour that nobody has promised.

Another possibility would be to give the shared test base a mode switch, so that every reader test could run twice. That would reach far beyond these two readers, and several other readers do not support the second-spectrum modes at all. The `Open` and `Read` helpers of the base already accept a mode argument, so a table local to these tests is sufficient and nothing outside them has to change.

The outcome to pin down is therefore this: for both readers a second-spectrum open returns 1, a second-spectrum read replaces marked counts with the file's counts and never touches either coordinate, and a length that is not positive gives 0 whichever pair of modes is used. All existing expectations remain, since the primary pair stays first in the table and uses the same modes that the defaults of `Open` and `Read` supply. I have not run the tests, so the second-spectrum expectations rest on the declared contract and on the primary results.

@@ -1,4 +1,5 @@
 // The identiFINDER and RAIDER key-line .spc readers.
+// Both are run as the primary file and as the second spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
   return "SpectrumName : r1\nDeviceId     : 77\nSurveyId     : 9\nCalibCoeff   : a=0.0 b=1.5 c=2.0\n" + comment +
          "SpectrumText : walk past\nLENGTH : 4\n" + keys + "10,20,30,40\n";
 }
+
+// The modes a file is opened and read with: as the primary file, then as the second spectrum.
+struct ModePair {
+  ReaderMode open;
+  ReaderMode read;
+};
+constexpr ModePair kModePairs[] = {{READER_OPEN, READER_READ}, {READER_OPEN_SECOND, READER_READ_SECOND}};
 
 class IdentifinderTest : public ReaderTestBase<&SpectrumReader::ReadIdentifinderSpc> {};
 class RaiderTest : public ReaderTestBase<&SpectrumReader::ReadRaiderSpc> {};
@@ -100,10 +108,33 @@
   EXPECT_NEAR(g_TimeSeries.Gps(kGpsLatitude, 1), 51.51, 1e-9);
   EXPECT_NEAR(g_TimeSeries.Gps(kGpsLongitude, 1), -(7.0 / 60 + 12.0 / 3600), 1e-9);
 
-  // The second spectrum takes no position.
+  // The second spectrum takes the counts but no position.
   g_TimeSeries.SetGps(kGpsLatitude, 1, 0.0);
+  g_TimeSeries.SetGps(kGpsLongitude, 1, 0.0);
+  SoilCounts();
   ASSERT_EQ(Read(1, READER_READ_SECOND), 1);
+  EXPECT_EQ(Counts(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(g_TimeSeries.Gps(kGpsLatitude, 1), 0.0);
+  EXPECT_EQ(g_TimeSeries.Gps(kGpsLongitude, 1), 0.0);
+}
+
+// No primary open comes before it, so every value is the second spectrum's own.
+TEST_F(IdentifinderTest, SecondSpectrumOpensOnItsOwn) {
+  const std::string keys =
+      "LiveTime   : 50\nStartTime  : 15.01.2009 10:11:12\nCalibCoeff : a=0.002 b=2.5 c=0.5\n"
+      "GPSValid : yes\nGPS        : 51?30\"36'N / 0?7\"12'W\n";
+  ASSERT_EQ(Open(Write(Identifinder("", keys), "b.spc"), READER_OPEN_SECOND), 1);
+  SoilCounts();
+  ASSERT_EQ(Read(1, READER_READ_SECOND), 1);
+  EXPECT_EQ(Counts(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_DOUBLE_EQ(g_ReadLiveTime, 50);
+  EXPECT_EQ(g_ReadStartDate, "15-Jan-2009");
+  EXPECT_EQ(g_ReadStartTime, "10:11:12");
+  EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[2], 0.002);
+  EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 2.5);
+  EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[4], 0.5);
+  EXPECT_EQ(g_TimeSeries.Gps(kGpsLatitude, 1), 0.0);
+  EXPECT_EQ(g_TimeSeries.Gps(kGpsLongitude, 1), 0.0);
 }
 
 TEST_F(IdentifinderTest, ValueRules) {
@@ -138,7 +169,7 @@
 }
 
 // The counts stop at the channel count and at the first line that is no count line; a file
-// without a positive "LENGTH" gives no spectrum.
+// without a positive "LENGTH" gives no spectrum.  Both hold for the second spectrum too.
 TEST_F(IdentifinderTest, CountBlockAndLength) {
   const struct {
     std::string text;
@@ -151,12 +182,14 @@
       {"SpectrumName : a\nx\nLength : 0\n1,2,3\n", 0, {}},
       {"SpectrumName : a\nx\nLength : -5\n1,2,3\n", 0, {}},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(Open(Write(c.text, "a.spc")), 1);
-    SoilCounts();
-    EXPECT_EQ(Read(1), c.result) << c.text;
-    if (c.result == 1) {
-      EXPECT_EQ(Counts(), c.counts) << c.text;
+  for (const ModePair& modes : kModePairs) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(Open(Write(c.text, "a.spc"), modes.open), 1) << c.text;
+      SoilCounts();
+      EXPECT_EQ(Read(1, modes.read), c.result) << "mode " << modes.read << "\n" << c.text;
+      if (c.result == 1) {
+        EXPECT_EQ(Counts(), c.counts) << "mode " << modes.read << "\n" << c.text;
+      }
     }
   }
   // An empty cell or a word is no count: named, and not a number in its channel (the load refuses
@@ -232,12 +265,30 @@
     EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 1.5);
     EXPECT_EQ(g_ReadRemark, "SpectrumText: walk past");
     EXPECT_EQ(g_TimeSeries.Gps(kGpsLatitude, 1), 0.0);
-  }
-  ASSERT_EQ(Open(Write("SpectrumName : r\nDeviceId     : 1\nSurveyId     : 1\nCalibCoeff   : a=1\n"
-                       "SpectrumText : s\nLENGTH : -4\n1,2\n",
-                       "x.spc")),
-            1);
-  EXPECT_EQ(Read(1), 0);
+    EXPECT_EQ(g_TimeSeries.Gps(kGpsLongitude, 1), 0.0);
+  }
+  // Without a positive length neither read gives a spectrum.
+  const std::string head =
+      "SpectrumName : r\nDeviceId     : 1\nSurveyId     : 1\nCalibCoeff   : a=1\nSpectrumText : s\n";
+  for (const ModePair& modes : kModePairs) {
+    for (const char* length : {"LENGTH : -4\n", "LENGTH : 0\n", ""}) {
+      ASSERT_EQ(Open(Write(head + length + "1,2\n", "x.spc"), modes.open), 1) << length;
+      EXPECT_EQ(Read(1, modes.read), 0) << "mode " << modes.read << "\n" << length;
+    }
+  }
+}
+
+TEST_F(RaiderTest, SecondSpectrumOpensOnItsOwn) {
+  const std::string keys = "StartTime : 15.01.2009 10:11:12\nGPS        : 51?30\"36'N / 0?7\"12'W\n";
+  ASSERT_EQ(Open(Write(Raider("", keys), "y.spc"), READER_OPEN_SECOND), 1);
+  SoilCounts();
+  ASSERT_EQ(Read(1, READER_READ_SECOND), 1);
+  EXPECT_EQ(Counts(), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 1.5);
+  EXPECT_EQ(g_ReadStartDate, "15-Jan-2009");
+  EXPECT_EQ(g_ReadStartTime, "10:11:12");
+  EXPECT_EQ(g_TimeSeries.Gps(kGpsLatitude, 1), 0.0);
+  EXPECT_EQ(g_TimeSeries.Gps(kGpsLongitude, 1), 0.0);
 }
 
 class KeyLineSpcLoad : public LoadFixture {};
